The window's start-up check stops at the first problem it finds. Someone who leaves two stray arguments and also names a missing output folder is told about the first stray argument only. They learn of the rest one failed start at a time.

Once the arguments parse, a single failed start should report all of these together, one message to a line: each stray argument, a discovery option error, a bad lib folder and a bad output folder. Arguments that do not parse should still be reported alone. Help and version, existing message wording and the order of checks must stay as they are.

Today `parseStartOptions` carries a single `QString problem` through all its checks, and each check runs only while that string is empty. A stray argument fills it, and then the whole block that reads the values is skipped. Inside that block, an endpoint error prevents the call to `DataFolders::resolveLibDir`, and a lib folder error prevents the check of `outputDir`. The stray argument branch also uses `constFirst()`, so a second stray argument is dropped even from its own message.

Most of these checks do not depend on each other. Whether `outputDir` is a folder has nothing to do with the search port or with a leftover word on the command line. The early stop therefore comes from having one string to hold the result, and it costs the user one restart for each mistake. The need is a container that holds several messages, with the checks freed from waiting on each other.

I replace the string with a `QStringList` named `problems` and join it with newlines when filling `error`. The signature stays the same, and a start with one problem produces the same text as before, because joining a single entry adds nothing. The callers pass a `QString` for the error and go on doing so. The main program probably shows that text in a dialog or on the console, where a line break is harmless, but that is worth checking before merging.

Parse errors remain a stopping point, and that is deliberate. With `--output-dri /tmp`, the parser does not know that the misspelt option takes a value, so `/tmp` is left over as a positional argument. Reporting it as unexpected would blame the user for something that disappears once the option name is corrected. An option whose value is missing is similar, since checking its empty value could produce a second complaint about the same mistake. So the rest runs only if `problems` is still empty after parsing, and help or version still returns before any of the values are checked.

Stray arguments are different, because the options around them have parsed properly and their values can be judged. Take `q48 --lib My Folder`, typed without quotes, where `My` does not exist. The present code answers `Unexpected argument: Folder` and says nothing about the lib folder. The new code gives that same line, followed by the reason from `resolveLibDir` for refusing `My`. Together the two lines make the missing quotes much easier to spot.

A second example is `q48 a b --output-dir /nowhere`, with no such folder and nothing else wrong. At present the result is `Unexpected argument: a`. With the list it becomes three lines: `Unexpected argument: a`, `Unexpected argument: b` and `Not a folder: /nowhere`. I give each stray argument its own line instead of writing a plural sentence with a joined list, because that keeps the existing wording intact and needs no separate form for the plural.

The endpoint parser needs some care. `endpointsFromParser` clears its error text on success, which is why the present code calls it before the folder checks. I give it a string of its own, `endpointProblem`, and append that to the list only when it is not empty, so it cannot wipe out anything gathered earlier. It hands back one text per call, so if two discovery options are wrong it probably names just the first. Changing that belongs to the endpoint code, and I leave it alone here. On a bad value it returns defaults, which do no harm because the options are discarded whenever `problems` has an entry.

The two folder checks move into a small helper, `folderProblems`, which takes the filled `StartOptions` and returns its own list. I considered leaving them inline, but the lib check needs another temporary string, and the helper keeps that out of the main function. The order is still lib first, then output, and an empty `outputDir` still skips its check. One consequence is that `resolveLibDir` now also runs when a stray argument or an endpoint error has already been found. Its declaration says that a mistyped folder is refused and never created, so the extra call should be harmless.

A test should pin down the full text for the `a b --output-dir /nowhere` case, including the order and the line breaks. Another should combine a bad port with a missing output folder and expect both to be mentioned. A third should pass a misspelt option followed by a value and expect no `Unexpected argument` line, which guards the decision about parse errors. The comments that describe stopping at the first problem and naming only the first stray argument become false, so they change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into StartOptions, using the same discovery options as the
  * command-line tool through addEndpointOptions and endpointsFromParser. Checking runs in a fixed
- * order (parse errors, help or version, stray arguments, endpoints, lib folder, output folder) and
- * stops at the first problem. Each problem is gathered in one string and reported at the end, so
- * every failure leaves the function by the same path.
+ * order (parse errors, help or version, stray arguments, endpoints, lib folder, output folder).
+ * A parse error is reported alone. Otherwise the later checks all run, whatever the earlier ones
+ * found. The problems are gathered in one list and reported at the end, one to a line, so every
+ * failure leaves the function by the same path.
  */
 #include "StartOptions.h"
 
@@ -15,8 +16,28 @@
 
 namespace q48 {
 
-// Nothing comes back in two cases: help or version, which fill only `helpText`, and a problem,
-// which fills only `error`; the caller tells them apart by which text was set.
+namespace {
+
+// What is wrong with the two folders, lib first. They are checked independently, so that a bad lib
+// folder does not hide a bad output folder.
+QStringList folderProblems(const StartOptions &options)
+{
+    QStringList problems;
+    QString libProblem;
+    DataFolders::resolveLibDir(options.libDir, &libProblem);
+    if (!libProblem.isEmpty())
+        problems.append(libProblem);
+    // An empty folder skips the check. QFileInfo::isDir is false also for a path that does not
+    // exist, so a missing folder and a file are rejected alike.
+    if (!options.outputDir.isEmpty() && !QFileInfo(options.outputDir).isDir())
+        problems.append(QStringLiteral("Not a folder: %1").arg(options.outputDir));
+    return problems;
+}
+
+} // namespace
+
+// Nothing comes back in two cases: help or version, which fill only `helpText`, and problems,
+// which fill only `error`; the caller tells them apart by which text was set.
 std::optional<StartOptions> parseStartOptions(const QStringList &arguments, QString *error, QString *helpText)
 {
     QCommandLineParser parser;
@@ -40,11 +61,12 @@
     parser.addOption(outputDir);
     addEndpointOptions(parser);
 
-    QString problem;
+    QStringList problems;
     // parse() rather than process(): process() would print and exit the program itself, while this
     // way the caller decides what to show.
     if (!parser.parse(arguments)) {
-        problem = parser.errorText();
+        // Reported alone: the value after a misspelt option would look like a stray argument.
+        problems.append(parser.errorText());
     } else if (parser.isSet(help) || parser.isSet(version)) {
         // A null `helpText` drops the text, but the result is still nothing, so the program does
         // not start.
@@ -53,28 +75,28 @@
                                            : QCoreApplication::applicationName() + QLatin1Char(' ') +
                                                  QCoreApplication::applicationVersion();
         return std::nullopt;
-    } else if (!parser.positionalArguments().isEmpty()) {
-        // Only the first stray argument is named; "q48 a b" reports "Unexpected argument: a".
-        problem = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst());
     }
 
     StartOptions options;
-    if (problem.isEmpty()) {
+    if (problems.isEmpty()) {
+        // The values are checked even after a stray argument: "--lib My Folder" without quotes
+        // leaves "Folder" over, and the cut-short "My" may be wrong as well.
+        const QStringList strays = parser.positionalArguments();
+        for (const QString &stray : strays)
+            problems.append(QStringLiteral("Unexpected argument: %1").arg(stray));
         options.engineering = parser.isSet(engineering);
         options.libDir = parser.value(lib);
         options.outputDir = parser.value(outputDir);
-        options.endpoints = endpointsFromParser(parser, &problem);
-        // After the endpoints: their parser overwrites the error text, also with an empty one.
-        if (problem.isEmpty())
-            DataFolders::resolveLibDir(options.libDir, &problem);
-        // An empty folder skips the check. QFileInfo::isDir is false also for a path that does not
-        // exist, so a missing folder and a file are rejected alike.
-        if (problem.isEmpty() && !options.outputDir.isEmpty() && !QFileInfo(options.outputDir).isDir())
-            problem = QStringLiteral("Not a folder: %1").arg(options.outputDir);
+        // A string of its own: the endpoint parser overwrites it, also with an empty one.
+        QString endpointProblem;
+        options.endpoints = endpointsFromParser(parser, &endpointProblem);
+        if (!endpointProblem.isEmpty())
+            problems.append(endpointProblem);
+        problems += folderProblems(options);
     }
-    if (!problem.isEmpty()) {
+    if (!problems.isEmpty()) {
         if (error)
-            *error = problem;
+            *error = problems.join(QLatin1Char('\n'));
         return std::nullopt;
     }
     return options;
